When the window system cannot be used at start, the user gets a reason and Qt's own message, but no hint of which plugin files Qt had to work with. Telling a missing plugin from a broken one therefore takes guesswork. Below the reason, on stderr and in a journal field of its own, we want the plugin file for each requested platform, or for the displays that are set if none is requested, and the folders searched. The search must also honour Qt's -platformpluginpath option in place of QT_QPA_PLATFORM_PLUGIN_PATH, including when deciding whether the Wayland plugin is installed. The reason texts and the exit code stay.

On a fatal Qt message, StartupMessageHandler prints the reason from PlatformFailureReason, then each non-empty line of Qt's message, sends both to the journal and exits with EXIT_FAILURE. The reason is one sentence for the user. It does not say which plugin file was found for a platform, or which folders were searched.

That gap matters because two different faults look alike from outside. Either no plugin for the platform is installed, or its file is there and Qt still cannot use it, for example because a library it depends on is missing. In the first case somebody installs a package, and in the second somebody examines the file. The program already opens these files to read their keys, but PlatformPluginInstalled reduces the result to a bool and the path is lost.

The search also has a fault of its own. PlatformPluginFolders reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH and adds Qt's own folder, but it receives no arguments. Qt also accepts -platformpluginpath on the command line, and there it takes the place of QT_QPA_PLATFORM_PLUGIN_PATH. If I print the folders searched, a list without that folder misleads exactly the person who set the option, so both belong to the same piece of work.

A concrete case shows it. The arguments are kalvo -platformpluginpath /opt/qt/platforms -platform wayland, and the only Wayland plugin lies in /opt/qt/platforms. Under the present lines the loop in CurrentPlatformEnvironment sets Requested to wayland, but the folder from the other option is not searched, so WaylandPlugin is false although the plugin exists. Under the new lines /opt/qt/platforms is the first folder, WaylandPlugin is true, and a detail line gives the path of the file.

For the option I move the existing argument loop into PlatformSetting, which takes the option name and the variable name. It starts from the variable, and a later option overrides an earlier one, as the loop does today for -platform. The bound i + 1 < argc stays, so a trailing option without a value is still skipped. An explicitly empty value still overrides the variable, because the loop assigns whatever follows the option. The comparison is with the whole argument, so -platform and -platformpluginpath cannot be confused.

If the option is given, its value replaces QT_QPA_PLATFORM_PLUGIN_PATH and is not added to it, which matches Qt's precedence. The value passes through the same lambda as the variable, so it is split on ':' and empty parts are skipped. I also remove duplicate folders, because QT_PLUGIN_PATH can easily name Qt's own plugin folder, and printing it twice would only be noise. removeDuplicates keeps the first occurrence, so the search order does not change.

To keep the paths, I let the scan return a list of PlatformPlugin values, each with a file and its keys. PlatformPluginFile then looks up a platform in that list and returns the path of the first match, or an empty string. The match remains whole and ignores case, as it is now. The Wayland check in CurrentPlatformEnvironment becomes the question whether that path is non-empty, so the check and the printed details rest on the same lookup.

The simplest alternative is to extend PlatformFailureReason so that its sentence names the files. I decide against it for two reasons. Its result is compared with exact texts in the unit test, and PlatformEnvironment has no field for paths, so the header would have to change too. The sentence is also meant for a user, while paths and folders are meant for whoever repairs the installation. Separate lines below the reason serve both readers.

I also consider a line with all installed platforms, but Qt's own fatal text usually lists the available platform plugins already, and the handler prints that text. What Qt's text normally lacks is the file behind a name and the folders, so the details are limited to those two things.

PlatformDetails first decides which platforms are in question. Qt accepts a request that is a list separated by ';', and each name can carry options after a ':'. With QT_QPA_PLATFORM set to wayland;xcb and only the xcb plugin installed, the present output has no line about either plugin file. The new output has "Plugin für „wayland“: nicht gefunden", then a line for xcb with the path of its file, and then "Durchsuchte Ordner: " with the folders. A request of xcb:option is looked up as xcb.

Without a request, the displays that are set decide: WaylandDisplay stands for wayland and XDisplay for xcb. If neither is set, there is no platform to ask about and only the folder line appears. That is right, because a missing display is not a plugin problem, and the reason presumably says so already. I do not try to reproduce Qt's own default choice, since guessing it would make the output less reliable.

In the handler, the environment is now kept in a local variable, because both the reason and the details need it. The order on stderr becomes reason, details, Qt's lines, so the first line remains the one a user should read. In the journal, MESSAGE and QT_MESSAGE keep their content, and the details go into a new PLATFORM_DETAILS field, joined by newlines. Anybody who filters on the existing fields sees no difference.

The metadata is now read twice on a failure, once for the environment and once for the details. Avoiding that would need the plugin list in PlatformEnvironment, which is public. The process is about to exit and each folder probably holds only a few files, so I accept the second read. A normal start does not reach this code through the handler, because non-fatal messages return before it.

Tests should pin the precedence through CurrentPlatformEnvironment: option over variable, the last option over an earlier one, and a trailing option without a value ignored. Pointing -platformpluginpath at a folder with a Wayland plugin should make WaylandPlugin true, although that needs a real plugin file on the test machine. The handler itself needs a child process that checks for exit code 1 and for the detail lines between the reason and Qt's text. The existing comparisons of PlatformFailureReason should pass as they are, since that function keeps its signature and its texts.

@@ -4,7 +4,8 @@
  * previous message handler in globals, and EndPlatformStartup puts that handler back. Non-fatal
  * messages pass through to the previous handler unchanged. The reason comes from a
  * PlatformEnvironment snapshot: the requested platform, the display variables, and whether a
- * Wayland plugin is found by reading the metadata of the plugin files.
+ * Wayland plugin is found by reading the metadata of the plugin files. Details follow the reason:
+ * the plugin file of each platform in question and the folders searched.
  */
 #include "PlatformStartup.h"
 
@@ -24,27 +25,50 @@
 
 namespace {
 
-// Where Qt looks for platform plugins: its own folder, QT_PLUGIN_PATH and the extra folder.
-QStringList PlatformPluginFolders()
+// A setting that Qt takes from the option -name or --name, or else from the variable.
+QString PlatformSetting(int argc, char** argv, const QByteArray& name, const char* variable)
+{
+    QByteArray value = qgetenv(variable);
+    // i + 1 < argc skips a trailing option that has no value. A later option overrides an earlier
+    // one and also the variable.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-" + name || arg == "--" + name)
+            value = argv[i + 1];
+    }
+    return QString::fromLocal8Bit(value);
+}
+
+// Where Qt looks for platform plugins: the extra folder, QT_PLUGIN_PATH and its own folder.
+QStringList PlatformPluginFolders(int argc, char** argv)
 {
     QStringList folders;
-    // Each variable is split on ':' and empty parts are skipped. QT_QPA_PLATFORM_PLUGIN_PATH names
-    // platform folders directly, while QT_PLUGIN_PATH folders get /platforms appended.
-    const auto add = [&](const QByteArray& variable, const QString& below) {
-        for (const QString& path : QString::fromLocal8Bit(qgetenv(variable)).split(u':'))
+    // Each setting is split on ':' and empty parts are skipped. The extra folder holds platform
+    // plugins directly, while QT_PLUGIN_PATH folders get /platforms appended.
+    const auto add = [&](const QString& paths, const QString& below) {
+        for (const QString& path : paths.split(u':'))
             if (!path.isEmpty())
                 folders << path + below;
     };
-    add("QT_QPA_PLATFORM_PLUGIN_PATH", QString());
-    add("QT_PLUGIN_PATH", QStringLiteral("/platforms"));
+    add(PlatformSetting(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"),
+        QString());
+    add(QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")), QStringLiteral("/platforms"));
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    folders.removeDuplicates();
     return folders;
 }
 
-// The plugin's keys are in its metadata, read without loading it.
-bool PlatformPluginInstalled(QStringView key)
-{
-    for (const QString& folder : PlatformPluginFolders()) {
+struct PlatformPlugin
+{
+    QString File;
+    QStringList Keys; // the platforms it provides
+};
+
+// The files in the folders with their keys, which are in the metadata, read without loading it.
+QList<PlatformPlugin> InstalledPlatformPlugins(const QStringList& folders)
+{
+    QList<PlatformPlugin> plugins;
+    for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             // A file that is not a plugin yields empty metadata and so no keys.
             const QJsonArray keys = QPluginLoader(file.absoluteFilePath())
@@ -53,13 +77,47 @@
                                         .toObject()
                                         .value(u"Keys")
                                         .toArray();
-            // The match is whole and ignores case: "Wayland" matches, "wayland-egl" does not.
+            PlatformPlugin plugin{file.absoluteFilePath(), {}};
             for (const QJsonValue& k : keys)
-                if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
+                plugin.Keys << k.toString();
+            plugins << plugin;
         }
     }
-    return false;
+    return plugins;
+}
+
+// The file of the first plugin for the platform; empty if there is none. The match is whole and
+// ignores case: "Wayland" finds the key "wayland" but not "wayland-egl".
+QString PlatformPluginFile(const QList<PlatformPlugin>& plugins, QStringView platform)
+{
+    for (const PlatformPlugin& plugin : plugins)
+        if (plugin.Keys.contains(platform, Qt::CaseInsensitive))
+            return plugin.File;
+    return QString();
+}
+
+// One line for the plugin file of each platform in question, then one for the folders searched.
+// In question are the requested platforms or, without a request, those of the displays set.
+QStringList PlatformDetails(const PlatformEnvironment& environment, const QStringList& folders)
+{
+    QStringList platforms;
+    // A request can be a list such as "wayland;xcb", and options can follow a name after ':'.
+    for (const QString& part : environment.Requested.split(u';', Qt::SkipEmptyParts))
+        platforms << part.section(u':', 0, 0);
+    if (environment.Requested.isEmpty() && environment.WaylandDisplay)
+        platforms << QStringLiteral("wayland");
+    if (environment.Requested.isEmpty() && environment.XDisplay)
+        platforms << QStringLiteral("xcb");
+
+    const QList<PlatformPlugin> plugins = InstalledPlatformPlugins(folders);
+    QStringList details;
+    for (const QString& platform : platforms) {
+        const QString file = PlatformPluginFile(plugins, platform);
+        details << QStringLiteral("Plugin für „%1“: %2")
+                       .arg(platform, file.isEmpty() ? QStringLiteral("nicht gefunden") : file);
+    }
+    details << QStringLiteral("Durchsuchte Ordner: ") + folders.join(QStringLiteral(", "));
+    return details;
 }
 
 // Set by BeginPlatformStartup for the handler, which receives no arguments of its own.
@@ -74,19 +132,25 @@
         GQtHandler(type, context, message);
         return;
     }
-    const QString reason = PlatformFailureReason(CurrentPlatformEnvironment(GArgc, GArgv));
+    const PlatformEnvironment environment = CurrentPlatformEnvironment(GArgc, GArgv);
+    const QString reason = PlatformFailureReason(environment);
     const QString text = QStringLiteral("Tarvo Mehrwertsteuer kann nicht starten: ") + reason;
     const QByteArray line = text.toUtf8();
-    // The reason comes first, then each non-empty line of Qt's message with its own prefix.
+    const QStringList details = PlatformDetails(environment, PlatformPluginFolders(GArgc, GArgv));
+    // The reason comes first, then the details, then each non-empty line of Qt's message with its
+    // own prefix.
     std::fprintf(stderr, "kalvo: %s\n", line.constData());
+    for (const QString& detail : details)
+        std::fprintf(stderr, "kalvo: %s\n", detail.toUtf8().constData());
     for (const QString& qtLine : message.split(u'\n', Qt::SkipEmptyParts))
         std::fprintf(stderr, "kalvo: Qt: %s\n", qtLine.toUtf8().constData());
     // std::_Exit need not flush stdio buffers, so the text is flushed here.
     std::fflush(stderr);
-    // Fields are format/value pairs ended by nullptr. Qt's own text goes into a separate field
-    // beside the reason.
+    // Fields are format/value pairs ended by nullptr. Qt's own text and the details go into
+    // separate fields beside the reason.
     sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%i", LOG_CRIT,
                     "SYSLOG_IDENTIFIER=kalvo", "QT_MESSAGE=%s", message.toUtf8().constData(),
+                    "PLATFORM_DETAILS=%s", details.join(u'\n').toUtf8().constData(),
                     nullptr);
     // Not Qt's abort: a missing display is no crash to dump.
     std::_Exit(EXIT_FAILURE);
@@ -121,19 +185,14 @@
 PlatformEnvironment CurrentPlatformEnvironment(int argc, char** argv)
 {
     PlatformEnvironment environment;
-    environment.Requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    // i + 1 < argc skips a trailing option that has no value. A later option overrides an earlier
-    // one and also QT_QPA_PLATFORM.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            environment.Requested = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    environment.Requested = PlatformSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
     // A variable that is set but empty counts as unset.
     environment.WaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                  !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     environment.XDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
-    environment.WaylandPlugin = PlatformPluginInstalled(u"wayland");
+    const QList<PlatformPlugin> plugins =
+        InstalledPlatformPlugins(PlatformPluginFolders(argc, argv));
+    environment.WaylandPlugin = !PlatformPluginFile(plugins, u"wayland").isEmpty();
     return environment;
 }
 
